radial_resolution understands only None as "choose it for me", although wavenumber takes the word 'auto' for the same idea. Let radial_resolution='auto' mean exactly what None means, with an automatic or an explicit wavenumber grid, so that settings can spell both arguments alike.

Today `radial_resolution_in_meters` recognises one way of leaving the choice open: `None`, which becomes 0.0, the value the core reads as "not given". Anything else is treated as a length and asked for its `to` attribute. A Python string has no such attribute, so `radial_resolution='auto'` ends in an `AttributeError`, even though the neighbouring argument `wavenumber` uses that very word for its automatic mode. With an explicit grid the same value fails differently: it is not `None`, so the `ValueError` about settings that need `wavenumber='auto'` is raised.

Both places ask the same question, so I want one small predicate behind both. Replacing only the `None` test in the conversion would leave `'auto'` rejected next to an explicit grid, where `None` passes. Accepting it there hides nothing from the user: the check exists to stop settings from being silently ignored, and `'auto'` states no resolution that could be ignored. An explicit `samples_per_oscillation` of 12 already passes for a different reason: it equals the default and cannot be told apart from it.

I compare with `PyUnicode_CompareWithASCIIString` after `PyUnicode_Check`. This covers `str` subclasses and needs no conversion to `std::string`, which could itself fail on an unusual string. Only the exact word counts. `'AUTO'` with an automatic grid still reaches `attr("to")` and raises `AttributeError` as it does now; a friendlier error for other strings would be a separate change of behaviour. Quantities are not strings, so they are converted as before.

With `wavenumber='auto'` and `radial_resolution='auto'`, the present lines raise `AttributeError`, while the new ones yield 0.0, just as `None` does. With an explicit grid, `radial_resolution='auto'` and 12 samples, the `ValueError` gives way to normal construction; with 20 samples it is still raised. Tests should pin these cases, plus `'AUTO'` being refused on both paths. The Python docstring for this argument probably lives with the registration code and should mention the new spelling later.

@@ -25,9 +25,19 @@
     return true;
 }
 
-// None means "not given"; the core then uses a twentieth of the smallest radius.
+// None and the exact word "auto", spelled as for wavenumber, both mean "not
+// given". Any other string is taken for a length and fails for want of a `.to`.
+bool leaves_resolution_to_core(const py::object& radial_resolution) {
+    if (radial_resolution.is_none()) {
+        return true;
+    }
+    return PyUnicode_Check(radial_resolution.ptr()) &&
+           PyUnicode_CompareWithASCIIString(radial_resolution.ptr(), "auto") == 0;
+}
+
+// 0.0 means "not given"; the core then uses a twentieth of the smallest radius.
 double radial_resolution_in_meters(const py::object& radial_resolution) {
-    if (radial_resolution.is_none()) {
+    if (leaves_resolution_to_core(radial_resolution)) {
         return 0.0;
     }
     return units::float_value(radial_resolution.attr("to")(py::str("meter")).attr("magnitude"));
@@ -51,8 +61,10 @@
 
     // Checked before the grid is converted: these settings would otherwise be
     // silently ignored by an explicit grid. An explicit 12 equals the default
-    // and cannot be told apart from it.
-    if (!radial_resolution.is_none() || samples_per_oscillation != kDefaultSamplesPerOscillation) {
+    // and cannot be told apart from it. A radial_resolution of "auto" passes
+    // like None, since it states no value that the grid could ignore.
+    if (!leaves_resolution_to_core(radial_resolution) ||
+        samples_per_oscillation != kDefaultSamplesPerOscillation) {
         throw py::value_error(
             "radial_resolution and samples_per_oscillation are only available when wavenumber='auto'.");
     }
